The combat scenarios check each rule once and leave the combinations open. No case has an enemy's contact take the last life, meets a second enemy once the two seconds of invincibility are over, or swings the sword at an enemy out of reach. The scenarios where a life remains also never say that the game over screen stays hidden. Please cover these situations, and stop the two contact scenarios from each spelling out the same level, hero and camera placement, so that they cannot drift apart. Existing checks must all stay.

The scenarios cover the main combat rules, but each rule is tried alone. An energy of 0 set by hand kills the hero, a contact costs energy, the last life lost ends the game, and the sword removes an enemy. The faults that slip through such a suite are the ones where two rules meet, for example a contact that empties the energy when one life is left. I want the joins covered without weakening anything that is already pinned.

The first obstacle is the set-up. The fatal-hit scenario and the walking scenario both start an 80 by 15 level, land the hero, move him to X 800, set `layNiveau` to -600 and put a one-point enemy at 800 + 70. Only the energy differs: 25 in one and 75 in the other. A third contact scenario would copy those lines again, and the comment explaining the camera stands in only one of the two copies.

`CombatScenarioTest` is only an alias of `PlayTest` today, so it has nowhere to keep that shared placement. I turn it into a class derived from `PlayTest`. The `TEST_F` cases keep their suite name, and the inherited `f`, `demarrer`, `poser` and key functions stay available. `PlayTest` itself is the wrong home, because other play tests probably use it and have no need of a combat placement.

The class gets `placerDevantEnnemi`, which does the placement without touching the energy. Each scenario then sets its own energy straight afterwards. No tick runs between placing the enemy and setting the energy, so the order of those two steps should not matter to the result. I could have made the energy a parameter, but a call with a literal beside the assertions keeps the starting value where the reader needs it.

The number 70 also deserves a name. It is the distance from the hero's X to the enemy's X, and the suite uses it for two things: an enemy the hero reaches after a few steps, and an enemy the sword strikes from where he stands. `kDevant` says that once, and the sword kill uses it too. The enemy position in the kill scenario is therefore exactly what it was.

The second shared step is dying on contact. `mourirAuContact` sets the energy to 25, holds `Right`, runs at most 30 ticks until `estMort`, releases the key and returns `estMort`. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the scenario itself stops. The one difference is that the key is now released before the assertion instead of after it, and no clock time passes between the two.

The fatal-hit scenario keeps its purpose: the restart gives two full seconds of invincibility. It also gains a check that exactly one life went, so `nbVie` is 2 after starting from 3. `PlayFixture.h` states that the window starts with 3 lives, and the energy-death scenario shows the life leaving on the same tick that sets `estMort`, so the value is already fixed by known behaviour.

The new last-life case combines that contact with `nbVie` set to 1. When the hero dies, `nbVie` is 0 and `layGameOver` must still be hidden, because the death is still playing. After 1100 ms the one-second death is over, the restart has happened and a later tick has ended the game. At that point `layGameOver` is visible, `layZoneJeu` is hidden and the game loop is stopped. This is the same outcome as in the existing last-life scenario, which empties the energy by hand. That scenario now also states that the hero is in his death while the screen is still hidden, which explains the 1100 ms wait.

The opposite side needs stating as well. In the fall scenario and the energy-death scenario, `nbVie` goes from 3 to 2, and the checks look at the energy, the invincibility and the running loop. Neither says that the game over screen is absent. One assertion in each closes that: a game over shown too early, with lives left, would then fail in the place that describes it.

The walking scenario ends once `invincible` and `effetTouche` are both off. That proves the flags fall, but not that the hero can be hurt again. I continue from there with `Right` still held: another enemy goes `kDevant` ahead of the hero's current X, and the loop runs until the energy leaves 50, for at most 30 ticks. The energy goes from 75 to 50 at the first contact and must go from 50 to 25 at the second, and `invincible` must be set again. If the flag fell while the hero stayed immune, the present checks would pass, whereas this one would read 50 and fail.

I place the second enemy relative to the hero's X because he has been walking for more than two seconds, and his exact position depends on his speed. The enemy keeps the same name and hit point as the first one, so the contact is the same kind of contact. I considered stopping the hero and moving him back to X 800, but that would bring him back to the first enemy, and it would be unclear which of the two had cost the energy.

For the sword, the kill scenario puts a two-point enemy 70 ahead and expects an empty `recEnnemi` and 20 points after three ticks. Nothing says that distance matters: a sword that struck every enemy in the level would pass. The new case gives the hero the same sword flags and the same key, with the enemy 300 ahead. The fixture level's attack reach is 25, so the blow falls well short. The enemy must remain in `recEnnemi` with its `tagFloat` at 2, and `nbPoints` must stay at 0.

In that case I assert the child count before reading the enemy through its pointer. If the enemy were wrongly destroyed, the pointer would dangle, and the count stops the test first. I leave `iExplosion` out of the miss, because its visibility before any blow comes from the screen definition, and that would still have to be checked. I also avoid a distance right at the limit of the reach, since that would pin rectangle arithmetic that belongs to a narrower collision test.

Every expected number comes from behaviour that the suite already fixes: a contact costs 25, the death lasts a second, the invincibility lasts two seconds, and a game with no life left ends after the restart. The loops stay bounded at 30 ticks, so a contact that never comes ends in a failed assertion and not in a hang. The scenarios should pass on the program as it is, and their value lies in failing when one of these rules stops holding next to another.

@@ -21,7 +21,32 @@
 
 }  // namespace
 
-using CombatScenarioTest = PlayTest;
+class CombatScenarioTest : public PlayTest {
+ protected:
+  // From the hero's X to the X of an enemy in front of him: not touching yet, but within the
+  // sword's reach.
+  static constexpr float kDevant = 70;
+
+  // The hero on the floor, an enemy of one hit point in front of him.
+  void placerDevantEnnemi() {
+    demarrer(playfixture::niveauPlat(80, 15));
+    poser();
+    // Far enough right that the camera follows the hero.
+    f->joueur->setX(800);
+    f->layNiveau->setX(-600);
+    ennemiAuSol(*f, 800 + kDevant, 1, "ennemi0_1");
+  }
+
+  // Walks right with the energy of a single contact until the enemy kills the hero, then lets
+  // the key go; false when he still lives after 30 ticks.
+  bool mourirAuContact() {
+    f->afficherEnergie(25);
+    appuyer(Right);
+    for (int i = 0; i < 30 && !f->estMort; ++i) ticks(1);
+    relacher(Right);
+    return f->estMort;
+  }
+};
 
 TEST_F(CombatScenarioTest, FallingOutOfTheLevelCostsALifeAndRestartsAtTheStart) {
   nlohmann::json niveau = playfixture::niveauPlat(40, 15);
@@ -38,6 +63,7 @@
   EXPECT_FLOAT_EQ(f->nbEnergie, f->maxEnergie);
   EXPECT_TRUE(f->invincible);
   EXPECT_FLOAT_EQ(f->joueur->x(), departX);
+  EXPECT_FALSE(f->layGameOver->visible());  // lives are left
   EXPECT_TRUE(f->tGameloop->enabled());
 }
 
@@ -54,6 +80,7 @@
   EXPECT_TRUE(bandeJoueur(f->playerMort));
 
   attendre(1100);  // the death lasts one second
+  EXPECT_FALSE(f->layGameOver->visible());  // lives are left
   EXPECT_FALSE(f->estMort);
   EXPECT_TRUE(f->tGameloop->enabled());
   EXPECT_FLOAT_EQ(f->nbEnergie, f->maxEnergie);
@@ -65,16 +92,9 @@
 // The hit that empties the energy starts the invincibility's countdown; the restart a second
 // later still gives two full seconds, counted from the restart.
 TEST_F(CombatScenarioTest, ARestartAfterAFatalHitIsInvincibleForTwoFullSeconds) {
-  demarrer(playfixture::niveauPlat(80, 15));
-  poser();
-  f->afficherEnergie(25);
-  f->joueur->setX(800);
-  f->layNiveau->setX(-600);
-  ennemiAuSol(*f, 800 + 70, 1, "ennemi0_1");
-  appuyer(Right);
-  for (int i = 0; i < 30 && !f->estMort; ++i) ticks(1);
-  ASSERT_TRUE(f->estMort);
-  relacher(Right);
+  placerDevantEnnemi();
+  ASSERT_TRUE(mourirAuContact());
+  EXPECT_EQ(f->nbVie, 2);
   for (int ms = 0; ms < 2000 && f->estMort; ++ms) attendre(1);
   ASSERT_FALSE(f->estMort);
   ASSERT_TRUE(f->invincible);
@@ -90,6 +110,7 @@
   f->afficherEnergie(0);
   ticks(1);
   EXPECT_EQ(f->nbVie, 0);
+  EXPECT_TRUE(f->estMort);
   EXPECT_FALSE(f->layGameOver->visible());
   // The death ends after a second with a restart; the tick after it ends the game.
   attendre(1100);
@@ -98,14 +119,21 @@
   EXPECT_FALSE(f->tGameloop->enabled());
 }
 
+TEST_F(CombatScenarioTest, AFatalHitOnTheLastLifeEndsTheGameOnceTheDeathIsPlayed) {
+  placerDevantEnnemi();
+  f->nbVie = 1;
+  ASSERT_TRUE(mourirAuContact());
+  EXPECT_EQ(f->nbVie, 0);
+  EXPECT_FALSE(f->layGameOver->visible());  // the death plays first
+  attendre(1100);
+  EXPECT_TRUE(f->layGameOver->visible());
+  EXPECT_FALSE(f->layZoneJeu->visible());
+  EXPECT_FALSE(f->tGameloop->enabled());
+}
+
 TEST_F(CombatScenarioTest, WalkingIntoAnEnemyCostsEnergyHoldsTheLevelAndGivesTwoSeconds) {
-  demarrer(playfixture::niveauPlat(80, 15));
-  poser();
+  placerDevantEnnemi();
   f->afficherEnergie(75);
-  // Far enough right that the camera follows the hero.
-  f->joueur->setX(800);
-  f->layNiveau->setX(-600);
-  ennemiAuSol(*f, 800 + 70, 1, "ennemi0_1");
   appuyer(Right);
   float niveauX = f->layNiveau->x();
   for (int i = 0; i < 30 && f->nbEnergie == 75; ++i) {
@@ -121,6 +149,11 @@
   attendre(2000);
   EXPECT_FALSE(f->invincible);
   EXPECT_FALSE(f->effetTouche->enabled);
+  // The two seconds over, the next enemy costs as much as the first.
+  ennemiAuSol(*f, f->joueur->x() + kDevant, 1, "ennemi0_1");
+  for (int i = 0; i < 30 && f->nbEnergie == 50; ++i) ticks(1);
+  EXPECT_FLOAT_EQ(f->nbEnergie, 25);
+  EXPECT_TRUE(f->invincible);
 }
 
 TEST_F(CombatScenarioTest, ASwordKillRemovesTheEnemyAndScoresTenPerHitPoint) {
@@ -129,7 +162,7 @@
   f->aEpee = true;
   f->aEpee3 = true;
   f->nbPoints = 0;
-  ennemiAuSol(*f, f->joueur->x() + 70, 2, "ennemi0_2");
+  ennemiAuSol(*f, f->joueur->x() + kDevant, 2, "ennemi0_2");
   appuyer('A', U'a');
   ticks(3);
   EXPECT_EQ(f->recEnnemi->childCount(), 0u);
@@ -137,3 +170,17 @@
   EXPECT_TRUE(f->iExplosion->visible());
   EXPECT_FLOAT_EQ(f->nbEnergie, f->maxEnergie);
 }
+
+TEST_F(CombatScenarioTest, ASwordBlowOutOfReachLeavesTheEnemyAndTheScore) {
+  demarrer(playfixture::niveauPlat(40, 15));
+  poser();
+  f->aEpee = true;
+  f->aEpee3 = true;
+  f->nbPoints = 0;
+  const Image* ennemi = ennemiAuSol(*f, f->joueur->x() + 300, 2, "ennemi0_2");
+  appuyer('A', U'a');
+  ticks(3);
+  ASSERT_EQ(f->recEnnemi->childCount(), 1u);
+  EXPECT_FLOAT_EQ(ennemi->tagFloat, 2);
+  EXPECT_EQ(f->nbPoints, 0);
+}
